The text output of a Dirichlet sub-model gives only totals. When the imposed mesh has several sub-meshes, a user cannot tell how many nodes each one constrains or which relation indices it owns. When a node is constrained more than once, nothing says so, although its relations then repeat the same term. The full dump should give this breakdown by sub-mesh and name repeated nodes with their relation indices, keeping the list short when there are many. The one-line display should give the distinct node count when it is smaller. Sub-models with one sub-mesh and no repeated node keep today's text.

Today display prints the variable and imposed_mesh_.cell_count(), and render prints the names, the sense and two totals, one for the constrained side and one for the multipliers. Both totals are sums over whole meshes. A Dirichlet built from two sub-meshes therefore reads exactly like one built from a single sub-mesh of the same total size, and the text does not reveal the structure that relations() follows.

That structure matters because relations are identified by position. The comment in relations() says that they come out by sub-mesh, then by cell, and gives the example of sub-meshes of 3 and 2 nodes, where index 3 is the first node of the second. Someone who holds a relation index and wants to know which sub-mesh it belongs to has to redo that sum by hand from the meshes, since the dump gives no help.

The second gap concerns repeated nodes. create ends with check_own_multipliers, which refuses a multiplier mesh that gives two relations the same multiplier. It says nothing about the constrained side, and constraint_block_pair is documented to accept a node that its constrained sub-mesh lists more than once. Such a node gets two relations with the same variable and the same coefficient, so their left-hand sides are identical. That is easy to cause by accident, for instance where two edges share a corner, and the total in the dump counts that corner twice without a hint.

I prefer to report the repetition and not to refuse it. Refusing it in create would reject meshes that are accepted today, and the shared block code deliberately supports them. Text output is the right place, because it informs the user and leaves the relations and the blocks as they are. I add a sentence next to the check_own_multipliers call, so that nobody reads that check as covering constrained nodes too.

For the breakdown, I introduce a small PairSpan record that holds the two cell counts of a pair and the index of its first relation. pair_spans fills one per pair while keeping a running sum. I could instead call relations() from render and analyse its result, but that builds a Relation with several strings for every node and returns a Result, whereas render returns a plain string and has nowhere to put an error. Reading the counts directly avoids both problems.

The running sum advances by PairSpan::count(), which is the smaller of the two counts. The meshes hold shared sub-mesh handles, so a sub-mesh that is not sealed can gain a cell after the checks have run. Advancing by the smaller count keeps the printed indices in line with relations(), which stops at the shorter side. Printing both counts on the line also makes such a drift visible, as with 3 nodes against 2 multipliers.

For repeated nodes, I collect a (node, relation index) entry for every relation, sort the entries and keep each run of equal nodes that is longer than one. Sorting avoids a small allocation for every node that appears only once, which is the usual case. It also fixes the order of the result: nodes come by increasing id, and the relation indices of one node come in increasing order. The search spans all pairs together, because a corner shared by two sub-meshes is the likeliest repetition and a search within each sub-mesh would miss it.

Take the variable T with constrained sub-meshes [4, 7, 9] and [7, 12], and five distinct multiplier nodes split in the same way. At present display gives "SubModel<Dirichlet(T)>: 5 constrained node(s)", and render ends at its multipliers line, which also says 5. With the new code, display gives the same text followed by ", 4 distinct". render goes on with "submesh 0: 3 node(s), 3 multiplier(s), relations 0 to 2", then "submesh 1: 2 node(s), 2 multiplier(s), relations 3 to 4", and finally "node 7 constrained more than once: relations 1, 3".

Now take a single sub-mesh [4, 7, 9] with three multipliers. There is one span, so render skips the breakdown, which would only repeat the two totals. No node repeats, so no further line follows, and display finds 3 distinct nodes out of 3 and appends nothing. Both texts are then what they are today. This matters because code or tests that compare the common output should not notice the change.

A few shapes need their own wording. check_meshes only requires the imposed mesh as a whole to have a cell, so one of several sub-meshes can be empty, and "relations 3 to 2" would be nonsense there. The line says "no relation" for an empty pair and "relation 3" for a pair with exactly one. A badly built mesh could repeat thousands of nodes, so render names the first kListedRepeats of them, which is 8, and then states how many more there are. The indices listed for one node are not limited, since a node normally repeats only a few times.

display only needs a count, so it uses unique_nodes, which frame.hpp already offers to the constraint kinds, and compares its size with the cell count. That costs one pass over the constrained nodes for each call, which seems acceptable for a text meant for people. render ignores its DumpOptions argument today, and I leave that as it is: the new lines are bounded or grow only with the number of sub-meshes, so they do not need an option.

The order in relations() and the indices in pair_spans now have to agree, and nothing enforces this at compile time. I therefore state the link in the comment at the top and again beside the ordering comment in relations(). The new code also relies on std::min, std::sort and std::pair, so I include the standard headers for what it uses directly.

Tests should pin the two-sub-mesh example in full, including the shared node 7 and its indices 1 and 3, because that checks the running sum and the search across sub-meshes together. One case should compare the printed indices with the terms that relations() returns at those positions. Others should cover an empty sub-mesh among several, a node repeated within a single sub-mesh, where only the repetition line appears, and nine repeated nodes, where eight are named and one is counted. A plain single-sub-mesh case should confirm that both texts are unchanged.

@@ -3,9 +3,16 @@
  * forms: a list of relations, and a pair of coupling blocks per sub-mesh. create and from_record
  * both run check_meshes before they fill the object, and the later loops rely on the pairing by
  * sub-mesh and cell index that it establishes. Both forms use the coefficient 1, so a change to
- * one needs the other changed too.
+ * one needs the other changed too. render lists relation indices, which follow the order of the
+ * first form.
  */
 #include "models/kinds/dirichlet/dirichlet.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "models/kinds/register.hpp"
@@ -14,6 +21,79 @@
 namespace ror {
 
 ROR_REGISTER_SUB_MODEL_KIND(SubModelKindIndex::Dirichlet, Dirichlet);
+
+namespace {
+
+// How many repeated nodes render names one by one; it only counts the others.
+constexpr std::size_t kListedRepeats = 8;
+
+// One pair of sub-meshes, and the index in relations() of its first relation.
+struct PairSpan {
+  std::size_t nodes = 0;
+  std::size_t multipliers = 0;
+  std::size_t first = 0;
+  // The sub-meshes are shared, so one side can gain a cell after the checks; relations() stops at
+  // the shorter side.
+  std::size_t count() const { return std::min(nodes, multipliers); }
+};
+
+// A node that several relations constrain, with their indices in relations().
+struct RepeatedNode {
+  NodeId node = 0;
+  std::vector<std::size_t> relations;
+};
+
+std::vector<PairSpan> pair_spans(const Mesh& imposed, const Mesh& multipliers) {
+  std::vector<PairSpan> out;
+  const std::size_t pairs = std::min(imposed.subs.size(), multipliers.subs.size());
+  out.reserve(pairs);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    auto gi = imposed.subs[i].read();
+    auto gm = multipliers.subs[i].read();
+    const PairSpan s{gi->cell_count(), gm->cell_count(), first};
+    first += s.count();
+    out.push_back(s);
+  }
+  return out;
+}
+
+// By increasing node id. The search spans all the pairs: two sub-meshes may share a node.
+std::vector<RepeatedNode> repeated_nodes(const Mesh& imposed, const std::vector<PairSpan>& spans) {
+  std::vector<std::pair<NodeId, std::size_t>> uses;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    auto gi = imposed.subs[i].read();
+    const auto ic = gi->connectivity();
+    for (std::size_t k = 0; k < spans[i].count(); ++k) uses.emplace_back(ic[k], spans[i].first + k);
+  }
+  std::sort(uses.begin(), uses.end());
+  std::vector<RepeatedNode> out;
+  for (std::size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+    while (end < uses.size() && uses[end].first == uses[begin].first) ++end;
+    if (end - begin < 2) continue;
+    RepeatedNode r;
+    r.node = uses[begin].first;
+    for (std::size_t u = begin; u < end; ++u) r.relations.push_back(uses[u].second);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+std::string pair_line(std::size_t i, const PairSpan& s) {
+  std::string out = fmt::format("\n  submesh {}: {} node(s), {} multiplier(s), ", i, s.nodes, s.multipliers);
+  if (s.count() == 0) return out + "no relation";
+  if (s.count() == 1) return out + fmt::format("relation {}", s.first);
+  return out + fmt::format("relations {} to {}", s.first, s.first + s.count() - 1);
+}
+
+std::string repeat_line(const RepeatedNode& r) {
+  std::string out = fmt::format("\n  node {} constrained more than once: relations ", r.node);
+  for (std::size_t k = 0; k < r.relations.size(); ++k)
+    out += fmt::format("{}{}", k == 0 ? "" : ", ", r.relations[k]);
+  return out;
+}
+
+}  // namespace
 
 Status Dirichlet::check_meshes(const Mesh& imposed, const Mesh& multipliers) {
   if (imposed.cell_count() == 0) return fail("Dirichlet: imposed_mesh must constrain at least one node");
@@ -52,7 +132,8 @@
   d.imposed_mesh_ = ROR_TRY(share(imposed_mesh.subs));
   d.multiplier_mesh_ = ROR_TRY(share(multiplier_mesh.subs));
   d.sense_ = sense;
-  // Runs on the filled object, so the names and meshes have to be set before it.
+  // Runs on the filled object, so the names and meshes have to be set before it. It looks at the
+  // multiplier nodes only: a constrained node listed twice is admitted, and render names it.
   ROR_TRY(check_own_multipliers(d, "Dirichlet"));
   return d;
 }
@@ -60,7 +141,7 @@
 Result<std::vector<Relation>> Dirichlet::relations() const {
   std::vector<Relation> out;
   // Relations come out by sub-mesh, then by cell: with sub-meshes of 3 and 2 nodes, index 3 is the
-  // first node of the second.
+  // first node of the second. render prints these indices through pair_spans, so the two must agree.
   out.reserve(imposed_mesh_.cell_count());
   for (std::size_t i = 0; i < imposed_mesh_.subs.size(); ++i) {
     if (i >= multiplier_mesh_.subs.size())
@@ -101,15 +182,30 @@
 }
 
 std::string Dirichlet::display() const {
-  return fmt::format("SubModel<Dirichlet({})>: {} constrained node(s)", variable_, imposed_mesh_.cell_count());
+  const std::size_t listed = imposed_mesh_.cell_count();
+  const std::size_t distinct = unique_nodes(imposed_mesh_.subs).size();
+  std::string out = fmt::format("SubModel<Dirichlet({})>: {} constrained node(s)", variable_, listed);
+  if (distinct < listed) out += fmt::format(", {} distinct", distinct);
+  return out;
 }
 
 std::string Dirichlet::render(const DumpOptions&) const {
-  return fmt::format(
+  std::string out = fmt::format(
       "SubModel<Dirichlet({})>\n  primal var(s): {} (multiplier)\n  dual var(s):   {} (imposed value)\n  targets "
       "primary dual: {}\n  sense: {}\n  constrained: {} node(s)\n  multipliers: {} node(s)",
       variable_, multiplier_, imposed_value_, target_dual_, relation_sense_display(sense_),
       imposed_mesh_.cell_count(), multiplier_mesh_.cell_count());
+  const std::vector<PairSpan> spans = pair_spans(imposed_mesh_, multiplier_mesh_);
+  // A single pair would only repeat the two totals above.
+  if (spans.size() > 1) {
+    for (std::size_t i = 0; i < spans.size(); ++i) out += pair_line(i, spans[i]);
+  }
+  const std::vector<RepeatedNode> repeats = repeated_nodes(imposed_mesh_, spans);
+  const std::size_t named = std::min(repeats.size(), kListedRepeats);
+  for (std::size_t i = 0; i < named; ++i) out += repeat_line(repeats[i]);
+  if (repeats.size() > named)
+    out += fmt::format("\n  … +{} more node(s) constrained more than once", repeats.size() - named);
+  return out;
 }
 
 DirichletRecord Dirichlet::record() const {
